When a copy or move test in the file services tests finds damaged contents, the failure is close to useless. The check prints the whole received file and the whole expected data, which are up to several megabytes of mostly unprintable bytes, and leaves the reader to find the difference. A failed comparison of the long test data in these tests should instead say briefly how many bytes arrived and how many were expected, where the contents differ, and what stands there. What counts as equal must stay exactly as strict, and the wording of the failure text should itself be tested.

The copy and move tests check that an image arrives whole by reading the destination back and comparing it with `data` through `EXPECT_EQ`. As a check this is right, because one wrong byte fails it. As a diagnostic it is poor: when two `std::string` values differ, GoogleTest writes both of them into the failure message, with an escape for each byte that cannot be printed.

For a short text such as `"small image"` or `"keep"` that is exactly what I want to see. For `data` it is not, because these contents run from hundreds of thousands to millions of bytes and cover the whole range of byte values. The message then becomes larger than the files themselves, and the checks that follow it, such as the one on the mode, are buried beneath it.

What I need from such a failure is the kind of damage. A copy can stop early, leave a hole, put a block in the wrong place or spoil a few bytes, and each of these points at a different mistake in the transfer. Both sizes, the number of differing bytes, the first and last offsets at which they differ, and a few bytes from the first difference are enough to tell these cases apart.

I therefore add a helper, `SameBytes`, which takes the received and the expected contents and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the call stays a single line. The expression text that GoogleTest prints still contains the `ReadBytes` call, so the message does not have to repeat which file was read.

One alternative is to keep `EXPECT_EQ` on the sizes and add `EXPECT_TRUE(a == b)` for the contents. That keeps the output short, but it loses the offset, which is the most useful fact. Comparing digests has the same weakness, since it only says that something is different. Streaming extra text after the present `EXPECT_EQ` does not help either, because the two full strings are printed anyway.

The strictness must not change, so the helper begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and succeeds only when it holds. The search for differences runs after that and only shapes the message. It cannot turn a failure into a success, even if its own bookkeeping were wrong.

The search covers the offsets that both strings have. If it finds no difference there, the strings can only differ in length, and the message says that there is no difference up to the end of the shorter one. This also covers an empty string, which is probably what a read of a missing file gives. If the lengths differ and some shared bytes differ too, the message gives both sizes and the differing range.

Take a move that delivers only the first 299008 bytes of a 300000-byte image. Today the failure holds all 299008 received bytes and all 300000 expected ones, and I have to work out for myself that the tail is missing. With the helper it reads "299008 bytes where 300000 are expected; no difference up to the end of the shorter", which names a truncated copy at once.

For damage in the middle, take `"abXXef"` received where `"abcdef"` is expected. The helper gives "6 bytes where 6 are expected; 2 differing, offsets 2 to 3; found 88 88 101 102, expected 99 100 101 102". The excerpt is produced by a second small helper, `BytesAt`, which stops after eight bytes or at the end of the string, so the message stays short for any file size. It goes through `unsigned char`, because a plain `char` may be signed and would then show high bytes as negative numbers.

I use decimal numbers for the excerpt because they need no stream manipulators and no further include. In the excerpt, a row of zeros suggests a hole, while other plausible bytes suggest a piece taken from elsewhere. That is a hint and not a proof, since the expected data can contain zeros too, so the message reports the bytes and draws no conclusion.

The helper replaces the comparison with `data` for the moved file, for both the destination and the source of the plain copy, and for the images copied, moved and committed onto the stick. The neighbouring checks of short texts keep `EXPECT_EQ`, because there the full strings are the better message. Modes, times and folder listings are not touched, and no check is dropped.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I also give it a test. That test should pin down that equal contents pass, including two empty strings, and that a shorter and a longer result both fail with the message about length. It should also fix the exact text for the two-byte damage above, and for a single changed byte at offset 200000 in a string of 300000 bytes. The last case shows that the excerpt stops at eight bytes. All of this works on strings in memory, so it needs neither a second file system nor a mounted stick.

@@ -70,7 +70,74 @@
     return std::strerror(error);
 }
 
+// Up to eight bytes of `data` from `offset` on, as decimal numbers. A row of zeros suggests a hole
+// in the file, other bytes a piece that belongs elsewhere.
+std::string BytesAt(const std::string& data, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i)
+        text += (i == offset ? "" : " ") + std::to_string(static_cast<unsigned char>(data[i]));
+    return text;
+}
+
+// As strict as EXPECT_EQ, for contents of hundreds of thousands to millions of bytes: a failed
+// EXPECT_EQ would print both strings in full. This one tells the sizes, where the two differ and
+// what stands there, which is enough to tell a short copy from a hole or a misplaced block.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // Unequal without a differing byte: only the lengths are left to differ.
+    if (differing == 0)
+        return result << "no difference up to the end of the shorter";
+    return result << differing << " differing, offsets " << first << " to " << last << "; found "
+                  << BytesAt(actual, first) << ", expected " << BytesAt(expected, first);
+}
+
 } // namespace
+
+// The check of long contents itself. Its text is seen only when another test
+// fails, so a mistake in it would otherwise go unnoticed.
+TEST(SameBytes, SaysBrieflyWhereContentsDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Pattern(10000), Pattern(10000)));
+
+    // One content is the start of the other, in both directions.
+    EXPECT_FALSE(SameBytes("abc", "abcdef"));
+    EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+                 "3 bytes where 6 are expected; no difference up to the end of the shorter");
+    EXPECT_FALSE(SameBytes("abcdef", "abc"));
+    EXPECT_STREQ(SameBytes("abcdef", "abc").message(),
+                 "6 bytes where 3 are expected; no difference up to the end of the shorter");
+
+    EXPECT_FALSE(SameBytes("abXXef", "abcdef"));
+    EXPECT_STREQ(SameBytes("abXXef", "abcdef").message(),
+                 "6 bytes where 6 are expected; 2 differing, offsets 2 to 3; "
+                 "found 88 88 101 102, expected 99 100 101 102");
+
+    // However long the contents are, no more than eight bytes of each are shown.
+    const std::string whole(300000, 'a');
+    std::string damaged = whole;
+    damaged[200000] = 'b';
+    EXPECT_FALSE(SameBytes(damaged, whole));
+    EXPECT_STREQ(SameBytes(damaged, whole).message(),
+                 "300000 bytes where 300000 are expected; 1 differing, offsets 200000 to 200000; "
+                 "found 98 97 97 97 97 97 97 97, expected 97 97 97 97 97 97 97 97");
+}
 
 // /dev/shm is a tmpfs, another file system than the temporary folder's on
 // most machines: the move becomes a copy, then the source goes.
@@ -111,7 +178,7 @@
     ::unlink((shmDir + "/img").c_str());
     ::rmdir(shmDir.c_str());
     EXPECT_TRUE(sourceGone);
-    EXPECT_EQ(ReadBytes(dir / "moved"), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "moved"), data));
     EXPECT_EQ(Mode(dir / "moved"), 0640u);
     // Only whole seconds are compared here, as the receiving file system may store times more
     // coarsely than the source.
@@ -133,13 +200,13 @@
     ASSERT_EQ(::chmod((dir / "src").c_str(), 0604), 0);
     SetMtime(dir / "src", 946684800, 500000000);
     ASSERT_TRUE(CopyNow(dir / "src", dir / "dst"));
-    EXPECT_EQ(ReadBytes(dir / "dst"), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "dst"), data));
     EXPECT_EQ(Mode(dir / "dst"), 0604u);
     EXPECT_EQ(Mtime(dir / "dst").tv_sec, 946684800);
     // Half a second tells a full copy of the time from one cut to whole seconds, which would give
     // 0 here.
     EXPECT_EQ(Mtime(dir / "dst").tv_nsec, 500000000);
-    EXPECT_EQ(ReadBytes(dir / "src"), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "src"), data));
     EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -185,7 +252,7 @@
     WriteBytes(Stick("TAKEN.IMA"), "keep");
 
     ASSERT_TRUE(CopyNow(Disk("img"), Stick("NEW.IMA"))) << platform::LastErrorText();
-    EXPECT_EQ(ReadBytes(Stick("NEW.IMA")), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(Stick("NEW.IMA")), data));
     EXPECT_EQ(Mtime(Stick("NEW.IMA")).tv_sec, 946684800);
 
     EXPECT_FALSE(CopyNow(Disk("img"), Stick("TAKEN.IMA")));
@@ -219,7 +286,7 @@
     EXPECT_TRUE(MoveNow(Disk("img"), Stick("C.IMA"))) << platform::LastErrorText();
     EXPECT_FALSE(Exists(Disk("img")));
     EXPECT_EQ(ReadBytes(Stick("B.IMA")), "A");
-    EXPECT_EQ(ReadBytes(Stick("C.IMA")), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(Stick("C.IMA")), data));
     EXPECT_EQ(Mtime(Stick("B.IMA")).tv_sec, 946684800);
     EXPECT_EQ(Mtime(Stick("C.IMA")).tv_sec, 978307200);
     EXPECT_EQ(ListTree(Stick()), (std::vector<std::string>{"B.IMA", "C.IMA", "TAKEN.IMA"}));
@@ -250,7 +317,7 @@
     // The final names exist only after this call, so the reads below have to follow it.
     ASSERT_TRUE(transfers.Commit()) << platform::LastErrorText();
     EXPECT_TRUE(transfers.Flush());
-    EXPECT_EQ(ReadBytes(Stick("A.IMA")), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(Stick("A.IMA")), data));
     EXPECT_EQ(ReadBytes(Stick("B.IMA")), "small image");
     EXPECT_EQ(ReadBytes(Stick("TAKEN.IMA")), "keep");
     // Exactly three names: the hidden ones must have become the final ones, not stayed beside
